The effect authoring test accepts an object as soon as it finds a component that plays a kind's asset, so a duplicate component would go unnoticed. Such a duplicate would play the same effect twice. The test should fail unless exactly one component plays each asset. It should also cover an asset that a controller lists both directly and through a style, including after the controller verifies its effects again.

The lambda that Named builds collects the components of type C and returns true at the first one whose settings.contentObject is the asset and whose dynamic type is exactly C. The test then asserts only that this result is true. So the question it answers is whether at least one component plays the asset. EffectController promises more than that: it adds one component per settings object, and its VerifyEffectAsset returns early when it already has a behaviour for those settings. A regression in that lookup would leave two components answering the same event, and the present check would still pass.

Take an object with two EffectOffset components bound to the same asset. Today played returns true at the first match and EXPECT_TRUE is satisfied. If the lambda counts matches instead, it yields 2 and a comparison with 1 fails. With one matching component the count is 1 and the check passes, and with none it is 0 and fails, just as false does now. Counting therefore keeps everything the boolean check catches. I prefer this to a second, separate duplicate check, because the pointer comparison and the typeid comparison already define what a match is and should stay in one place. Since the member then returns a number, its name and the comments around it have to say so.

A stricter count alone does not exercise the early return, because it needs an asset that is reached more than once. The simplest authored case is a controller whose effects name an asset directly and also name a style that contains it. A separate test with one EffectOffsetAsset is enough for this, since VerifyEffectAsset is a template shared by the kinds. Repeating the case for the whole table would add JSON without reaching different controller logic. Keeping it separate also leaves the large test about type names.

VerifyEffects is public and brings the components in line with the list, so calling it a second time on an unchanged list should leave the same count. That pins down two failures: adding the component again, which gives 2, and treating it as no longer listed, which could give 0. The second failure would show at once only if removal is immediate; a deferred destruction would probably need a frame to pass. I do not add a frame, because the duplicate is the main concern here.

The new test relies on the behaviour being registered with its controller during SetupSettings, before the style is visited. That is probably so, given the one-per-settings promise, but it is the point to check first if the count comes out as 2. The asset is loaded by path for the pointer comparison, which works because the store loads an asset on first use and keeps it. The prefab, the object, the asset and the controller each get an ASSERT_NE, so a broken setup stops the test before a null pointer is dereferenced.

@@ -40,12 +40,12 @@
 
 namespace {
 
-// One row of the test's table: the name used to build the asset's path and type, and a check that
+// One row of the test's table: the name used to build the asset's path and type, and a count that
 // hides the component's C++ type so that all kinds fit in one vector.
 struct Kind {
     std::string name;
-    // The component of this kind on `object` that plays the asset, if any.
-    std::function<bool(engine::GameObject&, const EffectAsset*)> played;
+    // How many components of this kind on `object` play the asset.
+    std::function<int(engine::GameObject&, const EffectAsset*)> playing;
 };
 
 // Builds the row for component type C. The lambda captures nothing; the type is fixed by the
@@ -58,9 +58,10 @@
                 // Two conditions have to hold. The component must play this very asset, compared
                 // by pointer, and its dynamic type must be exactly C, because a lookup by C could
                 // also return a class derived from it.
+                int count = 0;
                 for (C* c : found)
-                    if (c->settings.contentObject == asset && typeid(*c) == typeid(C)) return true;
-                return false;
+                    if (c->settings.contentObject == asset && typeid(*c) == typeid(C)) ++count;
+                return count;
             }};
 }
 
@@ -128,7 +129,7 @@
         // compares pointers.
         const auto* asset = engine::Assets::Load<EffectAsset>("data/effects/" + kind.name);
         ASSERT_NE(asset, nullptr) << kind.name;
-        EXPECT_TRUE(kind.played(*object, asset)) << kind.name;
+        EXPECT_EQ(kind.playing(*object, asset), 1) << kind.name;
     }
     auto* play = object->GetComponent<EffectParticleSystemPlay>();
     ASSERT_NE(play, nullptr);
@@ -144,3 +145,27 @@
         *object, [&] { ++done; }, "ET-Press", 1.0f, true);
     EXPECT_EQ(done, 1);
 }
+
+// The controller reaches the asset twice, by its own path and through the style.
+TEST(EffectAuthoring, AnAssetListedTwiceGivesOneComponent) {
+    EffectRig rig;
+    rig.assets.Write("data/effects/slide.json", R"({"type": "EffectOffsetAsset", "settings": {"reactions": [
+        {"eventType": "resources/EffectEventTypes/ET-Press"}]}})");
+    rig.assets.Write("data/effects/panel.json", R"({"type": "EffectStyle", "effects": ["data/effects/slide"]})");
+    rig.assets.Write("templates/panel.json", R"({"name": "Panel", "components": [
+        {"type": "EffectController", "effects": ["data/effects/slide", "data/effects/panel"]}]})");
+    auto* prefab = engine::Assets::Load<engine::Prefab>("templates/panel");
+    ASSERT_NE(prefab, nullptr);
+    engine::GameObject* object = engine::Instantiate(*prefab);
+    ASSERT_NE(object, nullptr);
+    const auto* asset = engine::Assets::Load<EffectAsset>("data/effects/slide");
+    ASSERT_NE(asset, nullptr);
+    const Kind offset = Named<EffectOffset>("EffectOffset");
+    EXPECT_EQ(offset.playing(*object, asset), 1);
+
+    // Verifying an unchanged list again adds no second component.
+    auto* controller = object->GetComponent<EffectController>();
+    ASSERT_NE(controller, nullptr);
+    controller->VerifyEffects();
+    EXPECT_EQ(offset.playing(*object, asset), 1);
+}
